The terminal probe tests send a key in one statement and check what the probe read in another, so it is easy to miscount keys. Several of the checks also fail without showing the pane. Sending a key and checking it should be one step, and its failure should include the screen.

Coverage has gaps too. Please also check:
- that the probe quits with status 0 in every test;
- that a plain key is read correctly after the shifted function key sequence;
- that F10, Ctrl-S and Ctrl-C are read properly around a trip out of full screen.

The probe numbers the keys it reads, and `Probe` keeps a matching count in `n`. At present a test sends a key through `p.s` and then calls `p.shows(want)`, which increments `n` and waits on row 10 for that number and the expected fields. The two halves are tied together only by a comment telling the caller to call `shows` exactly once for each key. Forgetting one call, or making one too many, puts all later numbers off, and the failure then appears at a key that has nothing wrong with it.

The second weakness is reporting. `shows` returns a plain `bool`, so the useful part of a failure, the screen, has to be streamed in by hand at each call. The keys test does so, but the cursor test does not: its three `ASSERT_TRUE(p.shows(...))` lines would report only that the value is false. The first key in the full-screen test has the same problem. For a harness whose failures are mostly a matter of what the pane showed instead, that is the wrong thing to leave to memory.

The third weakness is how the tests end. Only the keys test and the full-screen test send `q` and check for status 0. The glyph, cursor and TERM tests simply go out of scope with the probe still running. A back end that crashed on its way out after showing the cursor, or under `TERM=linux`, would not be noticed there.

I am putting the send and the wait together in `Probe`. `key` takes one tmux key name, `text` takes UTF-8 and `bytes` takes raw terminal bytes. Each sends its input and returns the result of `shows`. I considered a single method taking a callable that does the sending, but a lambda at every call would be noisier than the two statements it replaces. Three small methods match the three send functions `TmuxSession` already offers, so a test still says which route the input takes.

All of these return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its message on failure. The screen is therefore collected in one private function, `failure`, and the calls need no trailing stream. A test that wants to add context, such as the key name in the table loop or the terminal name in the TERM loop, can still stream it. Putting assertions inside the helpers would be worse, because an `ASSERT_` there returns only from the helper, and the test would go on regardless.

`shows` stays public, because one key cannot go through `key`. F10 makes the probe leave full screen, so its line cannot be waited for until the probe has come back. That test keeps sending F10 directly and calls `shows` later. The counting rule therefore still matters for that case, and I am keeping the comment about it, reworded for a key that has been sent separately. The trailing blank in the awaited text also stays, since without it `shift=1` would match a line with `shift=10`.

The three sending methods share one condition: the probe must make exactly one key of the input. The euro sign followed by `b` looks like an exception, but it is not. The euro sign has no code and only causes a beep, so the probe counts one key, the `b`, with `ch=98`. I am stating the condition in terms of what the probe reads, not in terms of how many characters are sent.

`ready` wraps the wait for `PROBE READY`, and `quits` sends `q`, waits for the exit and compares the status with 0. `quits` has two distinct failures. If the probe does not end, the screen is worth showing. If it ends with another status, the number is what matters, and I do not want to read a pane whose program has gone, so that message contains only the status. With `quits` in place, all five tests can end in the same way, and the opening comment can say so.

The TERM test gets one more key. Today it sends `\x1b[25~` and expects `#1 ch=0 scan=84 shift=1` for `linux`, or scan 86 for `rxvt-unicode`, and stops. Suppose the decoder recognised the key but left the final `~` unread. The present check would still pass, because key 1 looks right. With a plain `a` sent afterwards, the test waits for `#2 ch=97 scan=0 shift=0`. In the faulty case key 2 would be the stray `~`, with `ch=126`, and the `a` would be key 3, so the wait fails. With a correct decoder the `a` is key 2 and carries no shift state over from the function key.

The full-screen test overwrites row 10 of the later screen before comparing, because, as its comment says, the key line shows F10 by then. That is necessary for the comparison, but it means that nothing checks what the row actually contains. `x` is key 1 there, so F10 should be key 2, shown as `#2 ch=0 scan=68 shift=0`. Scan 68 follows from the PC numbering, where F1 is 59 and the next nine function keys follow in order. Waiting for that text also confirms that the letters of `hello` typed outside are not counted as keys.

The same test checks that the shell's modes come back on leaving, through the echo of `hello`, but checks little about the probe's own modes on return. That `q` works without Enter shows that input is no longer line by line. It does not show that flow control and signal keys are off again. Sending `C-s` and `C-c` after the comparison covers both: they must arrive as `#3 ch=19 scan=0 shift=4` and `#4 ch=3 scan=0 shift=4`. If flow control were still on, Ctrl-S would never reach the probe as a key, and if signals were on, Ctrl-C would probably end it. I expect the probe to set all its modes together when it returns, so both should hold today.

The position of these two keys matters. They have to come after the screen has been captured and compared, so that the comparison still looks at the pane as it was just after the return. The F10 wait comes before the capture, which is harmless, because it only reads the screen, and it even makes sure the key line has been drawn before the copy is taken.

In the keys test, every row of the table holds exactly one key name, although the member is a vector. Since `key` takes a single name, I am making the member a `std::string` called `tmuxKey`. The rows can stay as they are, because `{"Enter"}` initialises a string just as well as a one-element vector. The loop then becomes a single check, and a row can no longer hold two names while advancing the count by only one.

Nothing about the expected values already in the tests changes, and no wait becomes shorter or more lenient. The loop and the single keys after it keep `EXPECT_TRUE`, so one wrong decoding does not hide the others, while the cursor test keeps `ASSERT_TRUE`, because its cursor position means nothing if the command key was not read. The one difference in strictness at the end of a test is that a failed exit is now an expectation and not an assertion, which makes no practical difference as the last statement. In the TERM loop it lets the second terminal type run even if the first fails to quit.

@@ -2,7 +2,8 @@
  * Runs the terminal probe in a tmux pane and checks the terminal back end both ways: what it
  * draws, read back from the pane, and what it makes of the keys tmux sends. The probe counts the
  * keys it reads and prints each one's fields on row 10, so a test sends one key and then waits for
- * the next number there. Each test waits for PROBE READY before it sends anything.
+ * the next number there. Each test waits for PROBE READY before it sends anything, and ends by
+ * quitting the probe with q, which must give status 0.
  */
 #include <gtest/gtest.h>
 
@@ -30,32 +31,71 @@
 class Probe {
  public:
   explicit Probe(TmuxOptions opt = {}) : s(probe(), std::move(opt)) {}
-  // Sends a key and waits for the probe to show it as key number n.
-  bool shows(const std::string& want) {
-    // Counts even when the wait fails, so call this exactly once for each key the probe reads, or
-    // all later numbers are off.
+
+  ::testing::AssertionResult ready() {
+    if (s.waitFor("PROBE READY")) return ::testing::AssertionSuccess();
+    return failure("the probe does not show PROBE READY");
+  }
+
+  // Each of these three sends its input and waits for the probe to show it as the next key. The
+  // probe must make exactly one key of the input, or all later numbers are off.
+  ::testing::AssertionResult key(const std::string& tmuxKey, const std::string& want) {
+    s.sendKeys({tmuxKey});
+    return shows(want);
+  }
+  ::testing::AssertionResult text(std::string_view utf8, const std::string& want) {
+    s.sendText(utf8);
+    return shows(want);
+  }
+  ::testing::AssertionResult bytes(std::string_view raw, const std::string& want) {
+    s.sendBytes(raw);
+    return shows(want);
+  }
+
+  // Waits for the next key when it was sent separately. Counts even when the wait fails, so call
+  // this exactly once for each such key.
+  ::testing::AssertionResult shows(const std::string& want) {
     ++n;
+    const std::string line = "#" + std::to_string(n) + " " + want;
     // The blank at the end closes the last number: "shift=1 " does not match a line with shift=10.
     // The probe pads its line with blanks, so one is there to match.
-    return s.waitForAt(1, 10, "#" + std::to_string(n) + " " + want + " ");
-  }
+    if (s.waitForAt(1, 10, line + " ")) return ::testing::AssertionSuccess();
+    return failure("row 10 does not show \"" + line + "\"");
+  }
+
+  // Sends q and waits for the probe to end with status 0.
+  ::testing::AssertionResult quits() {
+    s.sendKeys({"q"});
+    int status = -1;
+    if (!s.waitForExit(&status)) return failure("the probe still runs after q");
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe ended with status " << status;
+  }
+
   TmuxSession s;
+
+ private:
+  ::testing::AssertionResult failure(const std::string& what) {
+    return ::testing::AssertionFailure() << what << "\n" << s.screenText();
+  }
+
   int n = 0;
 };
 
 TEST(TerminalConsole, ShowsEveryCp437Glyph) {
   SKIP_WITHOUT_TMUX();
-  TmuxSession s(probe());
-  ASSERT_TRUE(s.waitFor("PROBE READY")) << s.screenText();
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(s.row(3 + r), glyphRow(r)) << "glyph row " << r << "\n" << s.screenText();
+  Probe p;
+  ASSERT_TRUE(p.ready());
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(p.s.row(3 + r), glyphRow(r)) << "glyph row " << r << "\n" << p.s.screenText();
+  EXPECT_TRUE(p.quits());
 }
 
 TEST(TerminalConsole, KeysTypedInTmuxArriveAsPcKeys) {
   SKIP_WITHOUT_TMUX();
   Probe p;
-  ASSERT_TRUE(p.s.waitFor("PROBE READY")) << p.s.screenText();
+  ASSERT_TRUE(p.ready());
   struct Case {
-    std::vector<std::string> tmuxKeys;
+    std::string tmuxKey;
     const char* want;
   };
   // Keys without a character give ch=0 and a scan code. In shift, 1 is Shift, 4 Ctrl and 8 Alt.
@@ -79,39 +119,31 @@
       {{"Enter"}, "ch=13 scan=0 shift=0"},
   };
   for (const Case& c : cases) {
-    p.s.sendKeys(c.tmuxKeys);
-    EXPECT_TRUE(p.shows(c.want)) << c.tmuxKeys[0] << "\n" << p.s.screenText();
-  }
-  p.s.sendText("\xc3\xa9");  // é is 130 on the PC
-  EXPECT_TRUE(p.shows("ch=130 scan=0 shift=0")) << p.s.screenText();
-  p.s.sendText("\xe2\x82\xac" "b");  // the euro sign has no code: only a beep, then b
-  EXPECT_TRUE(p.shows("ch=98 scan=0 shift=0")) << p.s.screenText();
+    EXPECT_TRUE(p.key(c.tmuxKey, c.want)) << c.tmuxKey;
+  }
+  EXPECT_TRUE(p.text("\xc3\xa9", "ch=130 scan=0 shift=0"));  // é is 130 on the PC
+  // The euro sign has no code: only a beep, then b.
+  EXPECT_TRUE(p.text("\xe2\x82\xac" "b", "ch=98 scan=0 shift=0"));
   // The same Ctrl-Left as C-Left in the table, but given as raw bytes.
-  p.s.sendBytes("\x1b[1;5D");
-  EXPECT_TRUE(p.shows("ch=0 scan=115 shift=4")) << p.s.screenText();
-  p.s.sendKeys({"q"});
-  int status = -1;
-  ASSERT_TRUE(p.s.waitForExit(&status));
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(p.bytes("\x1b[1;5D", "ch=0 scan=115 shift=4"));
+  EXPECT_TRUE(p.quits());
 }
 
 TEST(TerminalConsole, CursorGoesWhereTheProgramPutsItOrHides) {
   SKIP_WITHOUT_TMUX();
   Probe p;
-  ASSERT_TRUE(p.s.waitFor("PROBE READY")) << p.s.screenText();
+  ASSERT_TRUE(p.ready());
   // tmux counts cells from 0, so the probe's (5,20) reads as 4,19; the flag before it is 1 while
   // the cursor shows. tmux() keeps the newline at the end of the output.
   auto cursor = [&] { return p.s.tmux({"display-message", "-p", "-t", "vx", "#{cursor_flag} #{cursor_x},#{cursor_y}"}); };
   EXPECT_EQ(cursor().substr(0, 1), "0");
-  p.s.sendKeys({"i"});
-  ASSERT_TRUE(p.shows("ch=105 scan=0 shift=0"));
+  ASSERT_TRUE(p.key("i", "ch=105 scan=0 shift=0"));
   EXPECT_EQ(cursor(), "1 4,19\n");
-  p.s.sendKeys({"h"});
-  ASSERT_TRUE(p.shows("ch=104 scan=0 shift=0"));
+  ASSERT_TRUE(p.key("h", "ch=104 scan=0 shift=0"));
   EXPECT_EQ(cursor().substr(0, 1), "0");
-  p.s.sendKeys({"o"});
-  ASSERT_TRUE(p.shows("ch=111 scan=0 shift=0"));
+  ASSERT_TRUE(p.key("o", "ch=111 scan=0 shift=0"));
   EXPECT_EQ(cursor(), "1 4,19\n");
+  EXPECT_TRUE(p.quits());
 }
 
 TEST(TerminalConsole, TermChoosesHowShiftedFunctionKeysAreRead) {
@@ -126,18 +158,20 @@
     TmuxOptions opt;
     opt.term = c.term;
     Probe p(opt);
-    ASSERT_TRUE(p.s.waitFor("PROBE READY")) << c.term << "\n" << p.s.screenText();
-    p.s.sendBytes("\x1b[25~");  // Shift-F1 on the Linux console, Shift-F3 on rxvt
-    EXPECT_TRUE(p.shows(c.want)) << c.term << "\n" << p.s.screenText();
+    ASSERT_TRUE(p.ready()) << c.term;
+    // Shift-F1 on the Linux console, Shift-F3 on rxvt.
+    EXPECT_TRUE(p.bytes("\x1b[25~", c.want)) << c.term;
+    // Nothing of the sequence is left over to arrive as a key before the next one.
+    EXPECT_TRUE(p.key("a", "ch=97 scan=0 shift=0")) << c.term;
+    EXPECT_TRUE(p.quits()) << c.term;
   }
 }
 
 TEST(TerminalConsole, LeavingFullScreenGivesTheShellModesAndComingBackRestoresTheScreen) {
   SKIP_WITHOUT_TMUX();
   Probe p;
-  ASSERT_TRUE(p.s.waitFor("PROBE READY")) << p.s.screenText();
-  p.s.sendKeys({"x"});
-  ASSERT_TRUE(p.shows("ch=120 scan=0 shift=0"));
+  ASSERT_TRUE(p.ready());
+  ASSERT_TRUE(p.key("x", "ch=120 scan=0 shift=0"));
   std::vector<std::string> before = p.s.screen();
 
   p.s.sendKeys({"F10"});
@@ -149,6 +183,8 @@
   ASSERT_TRUE(p.s.waitFor("hello")) << p.s.screenText();  // echoed: the shell's modes are back
   p.s.sendKeys({"Enter"});
   ASSERT_TRUE(p.s.waitForAt(1, 12, "line: hello")) << p.s.screenText();
+  // F10 is the next key after x: the line typed outside does not count.
+  EXPECT_TRUE(p.shows("ch=0 scan=68 shift=0"));
 
   std::vector<std::string> after = p.s.screen();
   after[9] = before[9];  // the key line shows F10 now
@@ -156,10 +192,10 @@
   // covers the other 23.
   after[11] = before[11];
   EXPECT_EQ(after, before) << p.s.screenText();
-  p.s.sendKeys({"q"});
-  int status = -1;
-  ASSERT_TRUE(p.s.waitForExit(&status));
-  EXPECT_EQ(status, 0);
+  // The probe's own modes are back as well: flow control and signal keys are off again.
+  EXPECT_TRUE(p.key("C-s", "ch=19 scan=0 shift=4"));
+  EXPECT_TRUE(p.key("C-c", "ch=3 scan=0 shift=4"));
+  EXPECT_TRUE(p.quits());
 }
 
 }  // namespace
